The logo upload tests run against a scripted device that writes its running checksum in one way only: uppercase hexadecimal without padding. So a full upload is not tested with lowercase or zero-padded sums, nor with a checksum field that is decimal or no number. The failure case described as the first of two blocks also sends just one block, so a second block held back is not covered there. The scripted device should offer these checksum fields. The tests should show that valid forms complete the upload, while a wrong one ends it with the right message.

The scripted device in OpsOnPeer answers command 202 with the sum of the bytes it has received, and it formats that sum in one place with "%X". A test can shift the sum by one through skewAt or have a request refused through refuseAt. It has no way to choose how the checksum field is written. Whatever sum the device reports therefore arrives as uppercase digits with no leading zeros.

That matters because the upload depends on reading this field correctly after a block and after "STOPP". The header of the receipt format page describes it as a hexadecimal number, and says that a field which is no such number counts as 0. Parsing a string on its own is a different matter from running a whole upload in which that string comes back from a device. The second is what the scripted device exists for, and today it can only exercise one spelling.

There is a smaller gap in the table of failing uploads. One comment says that the first of two blocks is counted wrong and that no second block follows. The data of that case is 54 bytes of 01h, and its expected message says "1 of 1 blocks". There is no second block to hold back, so the case cannot show what its comment claims. It is still a valid check of a single block, so I keep the case as it is, correct its comment and put real two-block cases beside it.

I give the script two independent choices. The first, form, is a SumForm with the values Upper, Lower and Padded, and it applies to the sums the device reports throughout an upload. The second is the pair textAt and text, which replaces the field of one numbered request with a fixed string. The defaults are Upper and -1, so a script that sets neither gets the same field as before.

One alternative is a printf format string in the script. It would be shorter, but it would pass a non-literal format to snprintf, and it still could not limit a field that is no number to one request. Another is a callback that builds the field from the request number and the sum. That covers everything, but each row of the table would then need a lambda, whereas the rows now read as plain values. The enum plus one fixed text keeps them that way.

The new members have to come after refuseParam. The existing rows initialise the script positionally, as in {2, -1, ""}, and appending keeps the meaning of those three values. I also give each new member a default initialiser, including the string, so that the shorter rows remain complete and do not provoke a missing-initialiser warning.

The formatting moves out of reply into a small helper, sumField, which takes the request number and the sum with any skew already applied. The fixed text takes precedence there, so a script that sets skewAt and textAt to the same request gets the text. Adding up the bytes and refusing a request stay in reply. Since the helper relies on std::snprintf, I include cstdio directly instead of depending on another header to bring it in.

For the accepted forms I want data whose running sums contain a letter, because otherwise lowercase and uppercase would look the same. SUM_6699 followed by 54 bytes of 01h is 81 bytes, so it goes in two blocks. The sum is 6726 after the first block, which is 1A46h, and 6753 after the second, which is 1A61h. With the present formatting the device can only answer "1A46" and "1A61". With the new choice it answers "1a46" and "1a61", or "00001A46" and "00001A61", and the upload has to complete in each form.

That test should pin the complete list of inputs, from "START" through both blocks and "STOPP" to "UPDATE", as well as the outcome and the saved message. It also reads field 1 of the last answer and compares it with the expected spelling. Without that comparison, a script option that had silently stopped working would leave the test passing while it checked uppercase three times.

For the rejected fields, the most telling input is the sum written in decimal. If "STOPP" answers "6699", the digits are valid hexadecimal but mean 26265, so the message must read "Read check sum: 26265. Calc check sum: 6699". Under the present lines the device can only send "1A2B" there, or "1A2C" with the skew. The text "12G4" is the other kind: it is no hexadecimal number, so it should be read as 0, and the message then names 0 against 6699.

The two-block cases use the first block's answer, which is request number 1. With the skew, the device reports 6727 against a calculated 6726, and with "12G4" it reports 0 against 6726. Both expect the first block to be the last thing sent, and both expect the closing message to say "1 of 2 blocks" and to name block 1. That is what the old comment promised: a second block exists and is not sent.

I leave out a fixed text on the answer to "START". Nothing here settles whether the upload looks at the checksum at that point, and a test should not decide it by accident. I also leave out an answer with no checksum field at all, because it is probably handled as a malformed answer and not as a wrong sum, and that would still have to be checked. The new expectations otherwise follow the wording of the neighbouring cases, so only the numbers and the block counts differ.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -139,13 +140,19 @@
 }
 
 // TDeviceOps over a scripted device on loopback: it answers command 202 with the sum of
-// the bytes it got (plus `skew` at the block or "STOPP" a test names), refuses what a
-// test names, and accepts everything else.
+// the bytes it got (one more at the request `skewAt` names, `text` instead of a sum at the
+// request `textAt` names), written in the form a test wants, refuses what a test names,
+// and accepts everything else.
 struct OpsOnPeer {
+  // How the device writes its sum: "1A2B", "1a2b" or "00001A2B".
+  enum class SumForm { Upper, Lower, Padded };
   struct Script {
     int skewAt = -1;            // 202 request number (START is 0) whose sum is off by one
     int refuseAt = -1;          // 202 request number answered with an error code
     std::string refuseParam;    // 255 parameter answered with an error code
+    int textAt = -1;            // 202 request number whose checksum field is `text`
+    std::string text{};
+    SumForm form = SumForm::Upper;
   };
   explicit OpsOnPeer(Script script) : fScript(script) {
     peer = test::DevicePeer::tcp(true, test::DevicePeer::answerAll([this](const test::Request& r) { return reply(r); }));
@@ -190,9 +197,18 @@
     if (n == fScript.refuseAt) return "-112101\t";
     if (first != "START" && first != "STOPP" && first != "UPDATE")
       for (unsigned char c : base64Decode(first).value_or("")) fSum += c;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", fSum + (n == fScript.skewAt ? 1u : 0u));
-    return std::string("0\t") + hex + "\t";
+    return "0\t" + sumField(n, fSum + (n == fScript.skewAt ? 1u : 0u)) + "\t";
+  }
+  // The checksum field of the answer to 202 request number `n`.
+  std::string sumField(int n, uint32_t sum) const {
+    if (n == fScript.textAt) return fScript.text;
+    char hex[16] = "";
+    switch (fScript.form) {
+      case SumForm::Upper: std::snprintf(hex, sizeof hex, "%X", sum); break;
+      case SumForm::Lower: std::snprintf(hex, sizeof hex, "%x", sum); break;
+      case SumForm::Padded: std::snprintf(hex, sizeof hex, "%08X", sum); break;
+    }
+    return hex;
   }
   Script fScript;
   int f202 = 0;
@@ -207,6 +223,30 @@
   ASSERT_TRUE(uploadLogo(p.ops, SUM_6699).ok());
   EXPECT_EQ(p.inputsOf(202).back(), "UPDATE\t");
   EXPECT_EQ(p.dialogs.shown.back().text, "The data was saved in the device.");
+}
+
+// Either case of the digits and leading zeros are the same sum: 1A46h after the first
+// block, 1A61h after the second.
+TEST(LogoUpload, DeviceSumIsTakenInEachHexadecimalForm) {
+  using SumForm = OpsOnPeer::SumForm;
+  const std::string data = SUM_6699 + std::string(54, '\x01');
+  const std::pair<SumForm, std::string> cases[] = {
+      {SumForm::Upper, "1A61"}, {SumForm::Lower, "1a61"}, {SumForm::Padded, "00001A61"}};
+  for (const auto& [form, lastField] : cases) {
+    SCOPED_TRACE(lastField);
+    OpsOnPeer::Script script;
+    script.form = form;
+    OpsOnPeer p(script);
+    const TLoopOutcome r = uploadLogo(p.ops, data);
+    ASSERT_TRUE(r.ok()) << r.closingMessage(LOGO_UPLOAD);
+    EXPECT_EQ(r.answered, 2);
+    const std::vector<std::string> expected = {"START\t", base64Encode(data.substr(0, 54)) + "\t",
+                                               base64Encode(data.substr(54)) + "\t", "STOPP\t", "UPDATE\t"};
+    EXPECT_EQ(p.inputsOf(202), expected);
+    // The answer to "UPDATE" shows that the device did write this form.
+    EXPECT_EQ(p.ops.field(1), lastField);
+    EXPECT_EQ(p.dialogs.shown.back().text, "The data was saved in the device.");
+  }
 }
 
 TEST(LogoUpload, MismatchOrRefusalEndsWithNothingMoreSent) {
@@ -222,7 +262,23 @@
       // "STOPP" reports one more than was sent.
       {{2, -1, ""}, SUM_6699, {"STOPP\t"}, "Invalid checksum! Read check sum: 6700. Calc check sum: 6699",
        "Upload ended after 1 of 1 blocks: Invalid checksum! Read check sum: 6700. Calc check sum: 6699."},
-      // The first of two blocks is counted wrong: no second block, no "STOPP".
+      // "STOPP" reports the right sum in decimal, which reads as 6699h.
+      {{-1, -1, "", 2, "6699"}, SUM_6699, {"STOPP\t"}, "Invalid checksum! Read check sum: 26265. Calc check sum: 6699",
+       "Upload ended after 1 of 1 blocks: Invalid checksum! Read check sum: 26265. Calc check sum: 6699."},
+      // "STOPP" reports no hexadecimal number.
+      {{-1, -1, "", 2, "12G4"}, SUM_6699, {"STOPP\t"}, "Invalid checksum! Read check sum: 0. Calc check sum: 6699",
+       "Upload ended after 1 of 1 blocks: Invalid checksum! Read check sum: 0. Calc check sum: 6699."},
+      // The first of two blocks is counted wrong, or its sum is no number: no second
+      // block, no "STOPP".
+      {{1, -1, ""}, twoBlocks, {base64Encode(twoBlocks.substr(0, 54)) + "\t"},
+       "Invalid checksum! Read check sum: 6727. Calc check sum: 6726",
+       "Upload ended after 1 of 2 blocks.\n1 block could not be sent: block 1 (Invalid checksum! Read check sum: 6727. "
+       "Calc check sum: 6726)."},
+      {{-1, -1, "", 1, "12G4"}, twoBlocks, {base64Encode(twoBlocks.substr(0, 54)) + "\t"},
+       "Invalid checksum! Read check sum: 0. Calc check sum: 6726",
+       "Upload ended after 1 of 2 blocks.\n1 block could not be sent: block 1 (Invalid checksum! Read check sum: 0. "
+       "Calc check sum: 6726)."},
+      // The only block is counted wrong: no "STOPP".
       {{1, -1, ""}, std::string(54, '\x01'), {base64Encode(std::string(54, '\x01')) + "\t"},
        "Invalid checksum! Read check sum: 55. Calc check sum: 54",
        "Upload ended after 1 of 1 blocks.\n1 block could not be sent: block 1 (Invalid checksum! Read check sum: 55. "
